The results window shows its logs in three tabs, but it offers no way to look for a piece of text. To find one failing test in a long log, the user has to scroll or save the log and open it elsewhere.

Please let the user search the current tab from a row below the tabs: search while typing, go to the next or previous match, continue from the other end, and optionally match case. The platform's standard find shortcuts should work, a missing text should be reported, and the row should follow language changes.

The constructor puts three views, m_stat, m_short and m_long, into m_tabs, adds a row with m_save and m_close, and connects those two buttons. Close is connected to QWidget::close and Save to saveCurrentLog. That is everything the window offers apart from switching tabs. QPlainTextEdit has a search function for code to call, but it brings no search field and no find shortcut of its own, so a user who presses the find shortcut here gets nothing.

This gap matters because the window exists to be read after a run. The view that owns it fills the three tabs from the runner and then selects the first tab, and the texts probably grow with the number of tests. The reader usually wants one name or one word such as "Fails". Today the only help is Save, followed by a search in another program.

I want a permanent row between the tabs and the Save and Close buttons: a field, a notice for a missing text, Previous and Next buttons, and a check box for case. A separate find dialog would also work, but it would cover part of a window that is only 640 by 480 by default, and it would need its own lifetime handling. One row costs little height and shows that searching is possible.

The search itself belongs in a small free function in the anonymous namespace, which takes a view, the text, the find flags and a starting point. It calls QTextDocument::find rather than QPlainTextEdit::find. The latter moves the view's cursor itself, so wrapping would mean moving the visible cursor to one end first and restoring it on failure. QTextDocument::find returns a cursor, so the function works on a copy and hands the view a new cursor only once there is a match.

There are two useful starting points. Next and Previous must go past the current selection, and QTextDocument::find does that when it is given a cursor with a selection. Typing must not go past it: after "f" has selected a match, adding "a" should let the same match grow instead of jumping ahead. For that case the function first collapses its copied cursor to selectionStart. A two-valued enum states this choice at the call more clearly than a bool would.

Take a current tab that holds "fails A", a newline and "Fails B", with the cursor at the start. Under the present code there is nowhere to type a search. With the new row, typing "fails" selects positions 0 to 5, and it stays on that match through each letter. Next then selects 8 to 13, because case is ignored by default. Another Next finds nothing further, restarts at the beginning and selects 0 to 5 again. Previous from there finds nothing before position 0, restarts at the end and selects 8 to 13.

Now suppose the second match is selected and the user ticks the case box. That runs the search again from the start of the current match, as typing does. "Fails" at position 8 no longer fits "fails", so the search wraps and selects 0 to 5. If the user then types "failsx", neither pass finds anything, the notice appears and the selection stays at 0 to 5, so the reader keeps their place.

An empty field is not a failed search. Clearing the field, or pressing Next while it is empty, should hide the notice and leave the view alone. The lambda that runs the search therefore checks for an empty text before it calls the search function, and the notice is shown only when a real search has failed.

The notice can also go stale. It describes one text in one tab, so it must disappear when the user switches tabs or when a new run replaces a text. I connect currentChanged of m_tabs and textChanged of the three views to the label's hide slot. Using textChanged covers new contents without the code that sets them having to know about the search. The search term itself stays in the field, so Next can be used at once in the other tab, starting from that tab's own cursor.

The header does not change, so the new widgets cannot become members. The constructor can still hold them in local variables and let its lambdas capture the pointers, since they are all children of the window. The exception is retranslate, which also needs to reach them. Each widget gets an object name, as m_save and m_close probably have too, and retranslate finds it with findChild. The constructor calls retranslate only after the row has been built, so the lookups succeed on that first call as well.

I give the notice its text in retranslate and switch only its visibility during a search. If the search wrote the text instead, a notice on screen during a language change would keep the old language until the next search. With a fixed text and a hidden flag, the label needs no special case.

Keyboard use needs some care. QKeySequence::Find, FindNext and FindPrevious give the platform's usual keys, and QShortcut's default context keeps them within this window. The find shortcut focuses the field and selects its contents even when the field already has focus, so a new term replaces the old one. Return in the field acts like Next. Because the row's widgets are created after m_save and m_close, the Tab key would reach them last, so two setTabOrder calls put Save and Close back behind the row. The tabs remain ahead of the row in the focus chain.

Saving should be unaffected, because a search changes only the cursor and the selection and never the text. The existing calls to currentText and saveTo keep their signatures and need nothing new. The introductory comment of the file should mention the row, including the point that it does not touch what is saved.

A test should fill the first tab with the two-line text above, set the field's text and compare the selected text and selection start of the current view after typing, after Next twice and after Previous. It should also check that an unknown term makes the notice not hidden and leaves the selection as it was, that ticking the case box moves from 8 back to 0, and that both a tab switch and a new text hide the notice. Checking isHidden instead of isVisible lets the test work without showing the window. Finally, currentText should be the same before and after a search.

@@ -3,17 +3,26 @@
  * either the current tab or a JUnit report to a file. Callers fill the tabs through the three
  * setters. The Save button runs saveCurrentLog, which asks for a path and passes it to saveTo. The
  * JUnit choice is offered only after a source function has been installed with setJUnitSource.
+ * A row below the tabs searches the current tab. It moves only the cursor and the selection there,
+ * so it has no influence on what is saved.
  */
 #include "ctestlogwidget.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -28,6 +37,31 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     return view;
+}
+
+// Where a search starts: past the current match, or at its first character, so that a match can
+// grow in place while its text is being typed.
+enum class SearchFrom { NextMatch, CurrentMatch };
+
+// Selects the nearest match in the view and scrolls to it. A search that runs out of text goes on
+// from the other end. Without any match the view keeps its cursor and selection.
+bool findInView(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags, SearchFrom from)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor start = view->textCursor();
+    if (from == SearchFrom::CurrentMatch)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -51,16 +85,73 @@
     m_tabs->addTab(m_short, QString());
     m_tabs->addTab(m_long, QString());
 
+    // The search row. Its widgets are not members; retranslate finds them by their object names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
+    auto *findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousBtn"));
+    auto *findNext = new QPushButton(this);
+    findNext->setObjectName(QStringLiteral("findNextBtn"));
+    auto *matchCase = new QCheckBox(this);
+    matchCase->setObjectName(QStringLiteral("matchCaseCheck"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(matchCase);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // The search row is created after Save and Close, but the Tab key should reach it first.
+    setTabOrder(matchCase, m_save);
+    setTabOrder(m_save, m_close);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_save, &QPushButton::clicked, this, &cTestLogWidget::saveCurrentLog);
+
+    // An empty search text is no failed search: it hides the notice and leaves the view alone.
+    const auto search = [this, findEdit, matchCase, notFound](QTextDocument::FindFlags flags, SearchFrom from) {
+        auto *view = qobject_cast<QPlainTextEdit *>(m_tabs->currentWidget());
+        const QString text = findEdit->text();
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        notFound->setVisible(view && !text.isEmpty() && !findInView(view, text, flags, from));
+    };
+    const auto searchTyped = [search] { search(QTextDocument::FindFlags(), SearchFrom::CurrentMatch); };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags(), SearchFrom::NextMatch); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward, SearchFrom::NextMatch); };
+    connect(findEdit, &QLineEdit::textChanged, this, searchTyped);
+    connect(matchCase, &QCheckBox::toggled, this, searchTyped);
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+
+    // The notice speaks of one text in one tab, so another tab or a new text takes it away.
+    connect(m_tabs, &QTabWidget::currentChanged, notFound, &QWidget::hide);
+    for (QPlainTextEdit *view : {m_stat, m_short, m_long})
+        connect(view, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
+
     // The titles stay empty until this call, and it runs again on every LanguageChange.
     retranslate();
     resize(640, 480);
@@ -74,6 +165,11 @@
     m_tabs->setTabText(2, tr("Extra log"));
     m_save->setText(tr("Save"));
     m_close->setText(tr("Close"));
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->setPlaceholderText(tr("Find in this tab"));
+    findChild<QLabel *>(QStringLiteral("notFoundLabel"))->setText(tr("Not found"));
+    findChild<QPushButton *>(QStringLiteral("findPreviousBtn"))->setText(tr("Previous"));
+    findChild<QPushButton *>(QStringLiteral("findNextBtn"))->setText(tr("Next"));
+    findChild<QCheckBox *>(QStringLiteral("matchCaseCheck"))->setText(tr("Match case"));
 }
 
 void cTestLogWidget::changeEvent(QEvent *event)
